The writer test program prints "ready" after its first pass through the loop, whether or not that pass left anything on disk. If the data folder cannot be written, or still holds a group file that could not be replaced, a test that waits for "ready" goes on to judge files this run never produced. "ready" should appear only when the first version can really be found on disk, both for the single group and for the session files of layers 2 and 3. Otherwise the program should say so on stderr and end with exit code 1.

The comment at the top promises that "ready" is printed once the first version is on disk. The loop does not keep that promise. It calls SaveCurrentQGroupAs_TrueIfDidntExist, ignores what comes back, and prints "ready" as soon as version is 0. The word therefore means that the call returned, not that a file was written.

This matters because the program exists to be killed in the middle of a write. A test probably waits for "ready", kills the process and then checks that the group file is whole. If the first save failed, the test either finds no file and blames the kill, or finds a whole file from an earlier run and passes without having tested anything. The second case is worse, because nobody would notice it.

Checking the return value looks like the obvious remedy, but it does not answer the question. The store documents TRUE as "a handled .tbs did not exist" or "a blank layer's session file was deleted", so FALSE is normal when a file is replaced, and TRUE does not promise success. GroupExists is closer, but it would accept a leftover file from a previous run. The reliable source is the file itself, so I read it back through TbsPath and ReadGroupFileLines, which gives no lines for a missing or unreadable file.

Two properties identify the version. The format is a header line and one line per page, so the file must have LayerTabCount plus one lines. Each page address also contains the page count, so the address in every page line must begin with the part that belongs to the current count. To keep the check and the fake tabs from drifting apart, I move that beginning into Pages as AddressStart and let TabAt append the position to it. The resulting addresses are the same as today: in plain mode LayerTabCount returns count, which is the number the plain address already uses.

Take plain mode with a largest count of 5 and a folder that refuses the write but still holds a "Killed" file with three pages. At version 0 the count is 1. Today the program prints "ready" and keeps looping over the stale file. With the check, the file has four lines where two are expected, so the program writes its message to stderr and returns 1. If the folder is writable, the file has a header and one page whose address begins with the part for count 1, and "ready" is printed as before.

In session mode the first version has count 1, so layer 2 holds one page and layer 3 holds two. The check expects two lines in the file of layer 2 and three in that of layer 3, each with its own layer number in the addresses. Both must be right before "ready" appears, because the save covers all layers and a failure in one of them is enough to mislead a test. I take the names from SessionGroupNameForLayer, which the save call already uses for layer 1. That the store names the other layers' files the same way is an inference from that function's description.

Layer 1 is left out on purpose. In session mode it holds a single blank tab, and the store's description speaks of deleting a blank layer's session file, so there is probably no file to find. Demanding one would stop a healthy run, and demanding its absence would test the store's policy rather than the readiness of the files this program is about.

One limit remains. A leftover from an earlier run that also has count 1 looks the same as the new first version, since the addresses and line counts match. In that case the first version's pages are on disk, which is what the word claims, so I accept it. I also keep the check to version 0: reading the files back on every pass would slow the loop and leave less of its time inside the writer, where the kill is meant to land. The exit code is 1 because 2 already means bad arguments.

A test should pin down three outcomes: a writable folder gives "ready" in both modes, an unwritable empty folder gives exit code 1 with nothing on stdout, and an unwritable folder with an older file of another page count gives the same failure. The group name "Killed" is now needed by the save and by the check, so it becomes one constant, and the top comment has to mention the new ending.

@@ -1,6 +1,8 @@
 // A test-only program: rewrites one QuickGroup file with the store's layer writer over and over,
 // with a page count that changes every time, until it is killed. It prints "ready" once the
-// first version is on disk. Arguments: the data folder, the largest page count and, to write the
+// first version is on disk, which it checks by reading the files back; when the version is not
+// there it says so on stderr and ends with exit code 1.
+// Arguments: the data folder, the largest page count and, to write the
 // layers' sessions as the autosave does instead, "session": layers 2 and 3 then hold the tabs
 // (layer 3 twice as many as layer 2, up to the largest count) and layer 1 a single blank tab.
 #include "groups/qgroupfile.h"
@@ -25,21 +27,51 @@
             return count;
         return layer == 1 ? 1 : layer == 2 ? count : count * 2;
     }
+    // What the address of every page of a layer begins with. The page count is part of it, so
+    // the pages of a version with another count are told apart.
+    QString AddressStart(int layer) const
+    {
+        const int pages = LayerTabCount(layer);
+        return sessions ? QStringLiteral("http://example.com/layer%1/%2/").arg(layer).arg(pages)
+                        : QStringLiteral("http://example.com/%1/").arg(pages);
+    }
     bool TabAt(int layer, int position, TTabFacts &facts) const override
     {
         if (sessions && layer == 1) {
             facts.url = QStringLiteral("about:blank");
             return true;
         }
-        const int pages = LayerTabCount(layer);
-        facts.url = sessions ? QStringLiteral("http://example.com/layer%1/%2/%3").arg(layer).arg(pages).arg(position)
-                             : QStringLiteral("http://example.com/%1/%2").arg(count).arg(position);
+        facts.url = AddressStart(layer) + QString::number(position);
         facts.caption = QStringLiteral("Page %1 of %2 ").arg(position).arg(count) + QString(120, u'x');
         return true;
     }
     bool IsLayerSessionDirty(int) const override { return true; }
     void ClearLayerSessionDirty(int) override { }
 };
+
+const QString kPlainGroup = QStringLiteral("Killed");
+
+// Whether the group's file holds a header and exactly the pages the layer has now.
+bool LayerIsOnDisk(const TQuickGroupStore &store, const QString &group, int layer, const Pages &pages)
+{
+    const QStringList lines = QGroupFile::ReadGroupFileLines(store.TbsPath(group));
+    if (lines.size() != pages.LayerTabCount(layer) + 1)
+        return false;
+    const QString start = pages.AddressStart(layer);
+    return std::all_of(lines.cbegin() + 1, lines.cend(), [&start](const QString &line) {
+        return QGroupFile::ReadPageLine(line).url.startsWith(start);
+    });
+}
+
+// Whether the version just saved can be found on disk. Of the sessions only layers 2 and 3 are
+// looked at: the blank tab of layer 1 need not leave a file.
+bool VersionIsOnDisk(const TQuickGroupStore &store, const Pages &pages)
+{
+    if (!pages.sessions)
+        return LayerIsOnDisk(store, kPlainGroup, pages.ActiveLayer(), pages);
+    return LayerIsOnDisk(store, QGroupFile::SessionGroupNameForLayer(2), 2, pages)
+        && LayerIsOnDisk(store, QGroupFile::SessionGroupNameForLayer(3), 3, pages);
+}
 
 } // namespace
 
@@ -63,10 +95,14 @@
                                                        QStringLiteral("General"), 0, -1, true, true, pages);
         } else {
             pages.count = int(version % largest) + 1;
-            store.SaveCurrentQGroupAs_TrueIfDidntExist(QStringLiteral("Killed"), QString(), QStringLiteral("General"),
+            store.SaveCurrentQGroupAs_TrueIfDidntExist(kPlainGroup, QString(), QStringLiteral("General"),
                                                        0, 1, false, false, pages);
         }
         if (version == 0) {
+            if (!VersionIsOnDisk(store, pages)) {
+                std::fputs("the first version is not on disk\n", stderr);
+                return 1;
+            }
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
